The test relay accepts envelope commands that real mail servers usually refuse. `MAIL FROM:a@b` without angle brackets gets a 250 and is recorded as an empty sender, the same as the legitimate `<>`. `RCPT TO:<>` counts as a recipient, and arguments after `DATA` are ignored. A mailer that writes broken addresses therefore passes its tests.

MAIL and RCPT with a malformed address, and DATA with arguments, should get a 501 reply and leave the envelope unchanged. The empty sender must stay valid, and a quoted `>` should belong to the address. Well-formed commands should keep their present replies.

The relay exists so that tests of outgoing mail can catch mistakes in the sending code, so what it accepts matters as much as what it records. At present the envelope commands accept almost anything. The address comes from `bracketed`, which looks for the first `<` and the next `>` and returns the text between them. It checks neither the keyword in front nor what that text contains.

The main weakness is that `bracketed` uses an empty string for two different situations. It returns an empty string when a bracket is missing, and also for `FROM:<>`, where nothing stands between the brackets. The second is the null sender, which bounces legitimately use. The first is a syntax error. The MAIL branch cannot tell them apart, so it builds a `RelayedMessage` with an empty sender and answers 250 in both cases.

The RCPT branch is affected more. With a `recipientReply` that starts with `2`, it pushes whatever `bracketed` returns. `RCPT TO:a@b` therefore adds an empty string to `recipients`, and so does `RCPT TO:<>`. The list is then no longer empty, which is the condition DATA tests before it answers 554. A message with no usable recipient can thus be received as if it had been addressed properly.

Take `MAIL FROM:<Vault <a@b>>`, which a mailer could produce by putting a display name into the envelope. The arguments are `FROM:<Vault <a@b>>`, the first `<` is at index 5 and the first `>` after it is at index 16. The present code records `Vault <a@b` as the sender and replies 250. In the new code the scan reaches the space at index 11, finds no valid address and replies 501.

For a correct line such as `FROM:<a@b> SIZE=12`, the result must not change. Today `open` is 5, `close` is 9 and the sender is `a@b`. The new code finds the same two positions, sees that a space follows the closing bracket, and returns `a@b` as well. The parameters after that space stay ignored, as they are now, because this work is about the addresses.

I want the parser to return `std::optional<std::string>`, so that a syntax error and an empty address become different values. A smaller alternative would be to keep `bracketed` and refuse any empty result. That would reject the null sender, and it would still accept `Vault <a@b`. The ambiguity is in the return type, so that is where I resolve it. The file then uses `std::optional` in a helper of its own, so I include `<optional>` directly.

The keyword should be part of the check. The present helper accepts `MAIL TO:<a@b>` without complaint, because it only looks at the brackets. `envelopeAddress` takes the expected keyword, `FROM:` for MAIL and `TO:` for RCPT, and compares it after passing the start of the arguments through `upper`, so `from:<a@b>` keeps working. Spaces between the keyword and the `<` work today, and many servers tolerate them, so I keep accepting them.

Finding the closing bracket needs some care with quoted local parts. In `<"a>b"@c>` the first `>` is inside quotes and belongs to the address, yet the present code cuts the result to `"a`. The scan in `closingBracket` therefore tracks whether it is inside quotes, and within them it skips the character after a backslash. Outside quotes, whitespace or a second `<` makes the address invalid. With that, the example gives `"a>b"@c`.

I do not want to go further and validate the address itself. Requiring an `@` would refuse `<postmaster>`, which mail servers are expected to accept as a recipient without a domain, and checking domain names would make a test helper much larger than its purpose justifies. The structural rules are enough to catch missing brackets, stray display names and text glued to the closing bracket, as in `<a@b>x`.

An empty address is valid syntax for the parser, so the difference between sender and recipient belongs in the branches. MAIL accepts `FROM:<>` and records an empty sender, as it does now. RCPT also tests `empty()` and refuses `TO:<>`, because a message cannot be delivered to nobody. The replies are 501 with the enhanced codes 5.1.7 for the sender and 5.1.3 for the recipient, so a test or a client message can show which address was wrong.

The order of the checks matters as well. In MAIL the 530 reply for a missing sign-in still comes first, and in RCPT the 503 reply for a missing MAIL does too, so tests of those situations see no difference. In RCPT the syntax check comes before `recipientReply` is used. A malformed recipient therefore gets 501 even when the relay is configured to answer with something like a 550, while a well-formed recipient still gets the configured text.

A refused command should leave the envelope alone. If a malformed MAIL arrives first, no envelope exists and the next RCPT gets 503. If one arrives after a good MAIL, the earlier sender and recipients remain. Today such a line would replace them with whatever sender `bracketed` returns and an empty recipient list. A refused RCPT likewise adds nothing, so if it was the only recipient, DATA answers 554, and if others were accepted before it, the message can still go to them.

DATA takes no arguments, but the branch never looks at `arguments`, so `DATA now` behaves like `DATA`. I answer 501 there before testing the envelope, because the line is wrong whatever the state is. The client can then send a plain `DATA` and continue with the same envelope. The comment at the top of the file describes how `serve` handles these commands, so it should mention the refusals too.

The tests in `mail_smtp_test.cpp` read `messages()`, `logins()` and `awaitMessages`, and none of these signatures change. The client there is probably libcurl, which sends bracketed addresses and a bare `DATA`, so existing cases should be unaffected, though they still need to be run. New tests should pin down 501 for `FROM:a@b`, `TO:<>` and `DATA now`, a 250 for `FROM:<>`, the complete quoted address, and an envelope that survives a refused MAIL.

@@ -3,7 +3,9 @@
  * constructor loads the TLS certificate, binds an ephemeral port and starts a worker thread.
  * acceptConnections polls the listener and hands each accepted socket to serve. serve reads
  * command lines and tracks the envelope (MAIL, RCPT, DATA) and the sign-in state, calling
- * authenticate and receiveData. Finished messages and offered logins are appended under m_mutex,
+ * authenticate and receiveData. A malformed address in MAIL or RCPT, and any argument to DATA, is
+ * answered with 501 and leaves the envelope as it was, so that a client's broken commands show up
+ * in the tests. Finished messages and offered logins are appended under m_mutex,
  * and m_arrived wakes awaitMessages.
  */
 #include "smtp_relay.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -40,13 +43,44 @@
   return {upper(line.substr(0, space)), line.substr(space + 1)};
 }
 
-/// The address between the angle brackets of "FROM:<a@b> SIZE=12".
-std::string bracketed(const std::string &arguments) {
-  // "FROM:<a@b> SIZE=12": open is 5, close is 9, the result is substr(6, 3) = "a@b". With no '<',
-  // open is npos, so find from npos also gives npos and the result is empty.
-  const auto open = arguments.find('<');
-  const auto close = arguments.find('>', open);
-  if (open == std::string::npos || close == std::string::npos) return {};
+/// The position of the '>' that closes the '<' at `open`; npos when there is none or when the text
+/// before it cannot be an address.
+std::size_t closingBracket(const std::string &text, std::size_t open) {
+  // A quoted local part may contain anything, even '>': <"a>b"@c> closes at the last character.
+  bool quoted = false;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        // The backslash takes the next character with it, so \" does not end the quotes.
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '>') {
+      return at;
+    } else if (c == '<' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+      // Typically a display name that slipped into the envelope: <Vault <a@b>>.
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+/// The address in "FROM:<a@b> SIZE=12" for the keyword "FROM:"; nothing when the syntax is wrong.
+/// "FROM:<>" is well-formed and gives an empty address.
+std::optional<std::string> envelopeAddress(const std::string &arguments, const std::string &keyword) {
+  // The keyword counts in any case, and spaces between it and the '<' are tolerated.
+  if (upper(arguments.substr(0, keyword.size())) != keyword) return std::nullopt;
+  const auto open = arguments.find_first_not_of(' ', keyword.size());
+  if (open == std::string::npos || arguments[open] != '<') return std::nullopt;
+  // "FROM:<a@b> SIZE=12": open is 5, close is 9, the result is substr(6, 3) = "a@b".
+  const auto close = closingBracket(arguments, open);
+  if (close == std::string::npos) return std::nullopt;
+  // Parameters may follow, but only after a space; they are not looked at.
+  if (close + 1 < arguments.size() && arguments[close + 1] != ' ') return std::nullopt;
   return arguments.substr(open + 1, close - open - 1);
 }
 
@@ -166,19 +200,37 @@
         channel.write("530 5.7.0 Authentication required\r\n");
         continue;
       }
-      // A new MAIL replaces any earlier envelope and its recipients.
-      envelope = RelayedMessage{bracketed(arguments), {}, {}};
+      // The empty sender of "FROM:<>" is allowed: bounces are sent that way.
+      auto sender = envelopeAddress(arguments, "FROM:");
+      if (!sender) {
+        channel.write("501 5.1.7 Bad sender address syntax\r\n");
+        continue;
+      }
+      // A new well-formed MAIL replaces any earlier envelope and its recipients.
+      envelope = RelayedMessage{std::move(*sender), {}, {}};
       channel.write("250 2.1.0 OK\r\n");
     } else if (verb == "RCPT") {
       if (!envelope) {
         channel.write("503 5.5.1 MAIL first\r\n");
         continue;
       }
+      // Unlike a sender, a recipient cannot be empty. The syntax is checked before the configured
+      // reply is used, so that reply answers well-formed recipients only.
+      auto recipient = envelopeAddress(arguments, "TO:");
+      if (!recipient || recipient->empty()) {
+        channel.write("501 5.1.3 Bad recipient address syntax\r\n");
+        continue;
+      }
       // Recipients are recorded only for a reply starting with '2'; with "550 ..." the list stays
       // empty and DATA gets 554.
-      if (m_options.recipientReply.starts_with('2')) envelope->recipients.push_back(bracketed(arguments));
+      if (m_options.recipientReply.starts_with('2')) envelope->recipients.push_back(std::move(*recipient));
       channel.write(m_options.recipientReply + "\r\n");
     } else if (verb == "DATA") {
+      // The envelope is kept, so a plain DATA may still follow.
+      if (!arguments.empty()) {
+        channel.write("501 5.5.4 DATA takes no arguments\r\n");
+        continue;
+      }
       if (!envelope || envelope->recipients.empty()) {
         channel.write("554 5.5.1 No valid recipients\r\n");
         continue;
